Several MappedFile checks would still succeed if the class mishandled the input they are about. Invalid wide names are tried only where no such file exists, so a missing file looks like a refusal. The empty file is opened only on a fresh object, which has no view anyway. No file is too large for a 32-bit size, and no wide name needs four UTF-8 bytes. We want these edge cases covered so that a truncated size, a leftover view or a lenient name conversion shows up as a failure. MappedFile itself should not change.

The common weakness is that some checks here pass for the wrong reason. MappedFile reports a missing file, an unreadable one and a badly formed wide name with the same code, D3DXERR_INVALIDDATA. A check on that code proves something only if the other causes are ruled out, and the present lines do not always rule them out.

The clearest case is the test for wide names that are not text. It opens L'a' followed by 0xD800, and then 0x110000 alone, both as relative names that almost certainly do not exist. Suppose the conversion dropped the surrogate and tried to open "a". That open would fail because nothing is there, the result would be D3DXERR_INVALIDDATA, and the check would pass. I therefore put files in a scratch directory under the names a lenient conversion could produce: the character dropped, replaced by a question mark, replaced by U+FFFD, or encoded as if it were valid. With those files present, dropping 0xD800 finds "a", Open returns S_OK and the check fails, as it should.

I keep the two relative names as they are and add full paths for 0xD800, 0xDC00 and 0x110000. The low surrogate is worth its own value, because a range check that stops at the high surrogates would miss it. Some file systems may refuse file names that are not valid UTF-8. Write ignores a failed stream, so in that case a lookalike file is simply absent and the check is weaker on that system, but it does not fail wrongly.

The empty-file test has a similar gap. A new MappedFile starts with a null view_ and a size_ of 0, so opening "empty.bmp" on a fresh object gives the expected values even if Open never touches either member. I extend the test by opening a two-byte file on the same object, checking that Size is 2, and then opening the empty file again. If Open took a shortcut for empty files and left the earlier state in place, View would be non-null or Size would still be 2. The fresh-object checks stay, since they cover the simplest use.

The size limit needs a new test. The class promises D3DXERR_INVALIDDATA for a file too large for a 32-bit size, and Size returns a DWORD. The natural mistake is to narrow the length before checking it. A length of 4294967296 bytes then becomes 0 and looks like an empty file, while 4294967300 becomes 4 and looks like a small valid one. I use both lengths, because code that catches the zero could still accept the four. In each case the right outcome is D3DXERR_INVALIDDATA and the closed state.

Writing four gigabytes would be far too slow, so I extend a four-byte file with std::filesystem::resize_file, which normally leaves a hole that takes no disk space. Not every file system allows that length, so I use the std::error_code overload and skip the test with the reason when resizing fails. A limit of the machine is not a fault in MappedFile. This failure probably comes after the descriptor is already open, so I also compare OpenDescriptorCount before and after.

The wide-name test that should succeed uses only U+00E9 and U+20AC, which take two and three bytes in UTF-8. A conversion that handled nothing above U+FFFF would pass it. I add a file named with U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and check both that it opens and that its contents are the ones written under that name.

I considered covering the conversion by calling it directly, but MappedFile exposes only Open, so real files are the right level. The expectations follow from what the class promises, namely that an empty file opens with no view, that oversized files are invalid data and that wide names become UTF-8. The new code needs cstdint and system_error for the types it uses, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScratchDirectory.h"
 #include "d3d9types.h"
@@ -74,6 +76,14 @@
   // Open returned S_OK here, so a null View on its own does not mean the open failed.
   EXPECT_EQ(file.View(), nullptr);
   EXPECT_EQ(file.Size(), 0u);
+
+  // After a file that has a view and a size, neither may linger once the empty file is open.
+  auto full = dir.Write("full.bmp", "BM");
+  ASSERT_EQ(file.Open(full.c_str()), S_OK);
+  ASSERT_EQ(file.Size(), 2u);
+  ASSERT_EQ(file.Open(path.c_str()), S_OK);
+  EXPECT_EQ(file.View(), nullptr);
+  EXPECT_EQ(file.Size(), 0u);
 }
 
 // Every failure other than a null name is reported as bad data, never as a system error code,
@@ -98,6 +108,25 @@
     ExpectClosed(file);
   }
   // The same count as before means none of the failed opens kept a descriptor.
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(MappedFile, FilesTooLargeForTheSizeAreInvalidData) {
+  ScratchDirectory dir;
+  auto path = dir.Write("huge.dds", "DDS ");
+  const int before = OpenDescriptorCount();
+  MappedFile file;
+  // Cut to the 32 bits of Size, the first length would pass for an empty file and the second for
+  // a file of four bytes.
+  const std::uintmax_t tooLarge = std::uintmax_t{1} << 32;
+  for (const std::uintmax_t length : {tooLarge, tooLarge + 4}) {
+    // The added length is normally a hole that takes no space, but not every file system allows it.
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error) GTEST_SKIP() << "cannot make a file of " << length << " bytes: " << error.message();
+    EXPECT_EQ(file.Open(path.c_str()), D3DXERR_INVALIDDATA);
+    ExpectClosed(file);
+  }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
@@ -145,6 +174,12 @@
   MappedFile file;
   ASSERT_EQ(file.Open(name.c_str()), S_OK);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.View()), file.Size()), "wide");
+
+  // U+1F600 lies above U+FFFF, so its UTF-8 form takes four bytes.
+  dir.Write("\xF0\x9F\x98\x80.png", "four");
+  const std::wstring fourByteName = dir.Path().wstring() + L"/\U0001F600.png";
+  ASSERT_EQ(file.Open(fourByteName.c_str()), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.View()), file.Size()), "four");
 }
 
 TEST(MappedFile, WideNamesThatAreNotTextAreInvalidData) {
@@ -155,6 +190,18 @@
   const wchar_t beyondUnicode[] = {static_cast<wchar_t>(0x110000), 0};
   EXPECT_EQ(file.Open(surrogate), D3DXERR_INVALIDDATA);
   EXPECT_EQ(file.Open(beyondUnicode), D3DXERR_INVALIDDATA);
+
+  // A missing file gives the same result, so here files exist under the names that a lenient
+  // conversion could produce: the bad character dropped, replaced, or encoded as if it were valid.
+  ScratchDirectory dir;
+  for (const char* name : {"a", "a?", "a\xEF\xBF\xBD", "a\xED\xA0\x80", "a\xED\xB0\x80", "a\xF4\x90\x80\x80"}) {
+    dir.Write(name, "wrong file");
+  }
+  const std::wstring stem = dir.Path().wstring() + L"/a";
+  for (const unsigned value : {0xD800u, 0xDC00u, 0x110000u}) {
+    const std::wstring name = stem + static_cast<wchar_t>(value);
+    EXPECT_EQ(file.Open(name.c_str()), D3DXERR_INVALIDDATA) << "wide character " << value;
+  }
   ExpectClosed(file);
 }
 
